The manifest cache's expiry test works with a single address, so it would still pass if the cache mixed up manifests or shared one age between addresses. Extend it to show that two addresses keep separate manifests and expire independently, since each pack has its own manifest.

The `fetch` lambda in this test has `url("/c.php")` written into it, so every step here asks the cache for the same address. The closing steps check that a 500 answer is returned as an error and that the next call yields version 3, but they say nothing about a second address. A cache that ignored the address, held one entry at a time, or kept one timestamp for all its entries could satisfy these steps. `ManifestCache` holds a map from address to a time point and a manifest, so separate entries are clearly intended.

I give the lambda a path parameter that defaults to `/c.php`. The existing `fetch()` calls keep their meaning, and the second address goes through the same cache, clock and fetcher. A separate test would have to repeat that setup, and it would gain little, because the injected `now` already sits at the moment version 3 is stored. That moment is a convenient origin for comparing two ages.

From there I advance `now` by 100 s and fetch `/d.php`, which must give 10. A cache that ignored the address would give 3. `/c.php` must then still give 3 without another request, which rules out a cache with a single slot. I compare its request count with the value read just before that call, so the check does not depend on how many requests the earlier steps made. Next, both routes change their answers, to 4 and 11, and `now` advances by another 200 s. `/c.php` is now 300 s old and must give 4, while `/d.php` is 200 s old and must still give 10. With one timestamp shared by both entries and renewed by the `/d.php` store, `/c.php` would wrongly still give 3.

At present, `fetch` cannot ask for `/d.php` at all. With the parameter, `fetch("/d.php")` asks for that address and `fetch()` still asks for `/c.php`. The final count of one request for `/d.php` confirms that its second answer comes from the cache. All the ages come from the injected clock, so nothing sleeps and machine load does not matter.

@@ -135,8 +135,8 @@
     net.route("GET", kFiles, "/c.php", [&](const qs::test::LoggedRequest&) {
         return Reply::json(R"({"files":[],"v":)" + std::to_string(version) + "}");
     });
-    auto fetch = [&] {
-        return cache.fetch(url("/c.php"), [](const std::string& u) {
+    auto fetch = [&](const std::string& path = "/c.php") {
+        return cache.fetch(url(path), [](const std::string& u) {
             return qs::manifest::fetch_public(qs::manifest::public_manifest_client(), u);
         });
     };
@@ -162,6 +162,21 @@
     EXPECT_EQ(fetch().error(), "Manifest indisponible (HTTP 500)");
     net.route("GET", kFiles, "/c.php", Reply::json(R"({"files":[],"v":3})"));
     EXPECT_EQ((*fetch())["v"], 3);
+
+    // Each address has its own entry and its own age: /d.php, stored 100 s after /c.php, is still
+    // fresh when /c.php expires.
+    net.route("GET", kFiles, "/d.php", Reply::json(R"({"files":[],"v":10})"));
+    now += 100s;
+    EXPECT_EQ((*fetch("/d.php"))["v"], 10);
+    const auto c_count = net.count(kFiles, "/c.php");
+    EXPECT_EQ((*fetch())["v"], 3);
+    EXPECT_EQ(net.count(kFiles, "/c.php"), c_count);
+    net.route("GET", kFiles, "/c.php", Reply::json(R"({"files":[],"v":4})"));
+    net.route("GET", kFiles, "/d.php", Reply::json(R"({"files":[],"v":11})"));
+    now += 200s;  // 300 s since /c.php was stored, 200 s since /d.php
+    EXPECT_EQ((*fetch())["v"], 4);
+    EXPECT_EQ((*fetch("/d.php"))["v"], 10);
+    EXPECT_EQ(net.count(kFiles, "/d.php"), 1u);
 }
 
 TEST_F(ManifestTest, FailedFetchLeavesTheFreshEntry) {
